Printing takes its orientation from the printer settings, while a rendered document keeps the orientation it was laid out in. When the two differ, `print` still paints the page at full size from the paper's corner. A portrait A4 report sent to landscape paper therefore loses everything below 210 mm, and nothing tells the user.

A page that is too large for the sheet should print whole: reduced in proportion and centred on the paper. Pages that already fit must print at the size and position they have today, and copies, page selection and `writePdf` output must stay the same.

The cause is that `print` works with two orientations and never compares them. It builds the paper from `pageSize` and `settings.orientation`, but the pages in the document were laid out earlier with the document's own orientation. The painting loop then computes `perMm` from `printer.resolution()` alone and passes it to `paintPage`. Nothing between those two points asks whether the laid-out page fits the sheet.

The mismatch is easy to reach. `PrinterSettings` has its own `orientation` member, and `Report::setOrientation` only gives it a starting value. The preview screen prints with `m_report.print(QRPreview1->document())`, so it hands over a document that is already rendered. If the operator changes the printer's orientation after that, the document's pages keep their old shape.

Take an A4 portrait document, 210 by 297 mm, printed with `QPageLayout::Landscape` at 1200 dpi. The sheet is 297 by 210 mm, and `perMm` is about 47.24. A text at 280 mm from the top is painted at about pixel 13228, while the sheet ends at about pixel 9921. The text is lost, and `print` can still return true. The page footer and the last detail rows are the likely victims.

One remedy would be to ignore `settings.orientation` and always use the document's. The header promises that `print` applies the settings' orientation, so that would break a documented choice. Rotating the page by a quarter turn has a similar flaw, because the sheet would then look just like a portrait print. Rendering again for the new orientation is not possible here either, since a `ReportDocument` holds finished pages and not the bands they came from.

That leaves scaling, which suits `paintPage` well. Its contract is that the page's top-left lies at the painter's origin and that texts, paddings and pens all follow `pixelsPerMm`. A smaller `pixelsPerMm` together with a translated painter therefore gives a correct reduced page, and `paintPage` itself needs no change. The line breaks should also hold, because texts are laid out in a fixed grid that is then scaled to the device.

I put the geometry in a small function, `placeOnSheet`, which takes the page size and the sheet size in millimetres and returns an offset and a scale. If the page is too large, the scale is the smaller of the width ratio and the height ratio, so the proportions are kept. Half of the remaining space in each direction becomes the offset. For the A4 example the scale is 210/297, about 0.707, and the offset is about 74.3 mm across and 0 mm down.

With those values the text at 280 mm lands at about 198 mm, near pixel 9353, which is inside the sheet. A landscape document on portrait paper gives the mirrored result: the same scale, no horizontal offset and about 74.3 mm from the top. If both orientations agree, the scale is 1 and the offset is zero. `paintPage` then receives the same 47.24 pixels per millimetre as today.

The comparison needs some tolerance. A printer may describe its paper in whole points, and A4 then comes out a fraction of a millimetre away from 210 by 297. An exact comparison would shrink ordinary prints by a tiny factor for no benefit. I therefore treat an excess of up to 1 mm as fitting, and such a page prints exactly as it does now. I never enlarge a page, and one that is smaller than the sheet stays at the corner, because moving it would change prints that are fine today.

I read the sheet size from the device's `pageLayout()` and do not derive it from the settings. If a printer replaces the requested paper with a smaller one and reports that in its layout, the page is probably reduced for that as well. An invalid layout would give an empty size and hence a zero or meaningless scale. For an empty sheet, `placeOnSheet` returns the default placement, so the page is painted at full size, as it is now.

The loop that starts new pages exists twice at present, once in `print` and once in `writePdf`. Adding placement to only one of them would let the two drift further apart. Both `QPrinter` and `QPdfWriter` are `QPagedPaintDevice`s, which offer `newPage` and `pageLayout`, so one function, `paintSheets`, can serve both. The resolution is passed as an argument because `QPagedPaintDevice` does not declare `resolution()`. I save and restore the painter around each page so that the offset does not accumulate.

`print` also nests a loop over the copies around its loop over the pages. I want the shared function to take a flat list of page numbers, so the painted copies become repetitions of the selection in that list. Pages 1 and 2 in two copies still come out as 1, 2, 1, 2. A copy count of 0 or less still gives one set, because the list starts with the selection and grows only from the second copy on. Printers that make copies themselves still get `setCopyCount`.

`writePdf` passes the numbers 1 to `pageCount()`. Its paper is probably set from the document's own size and orientation, so each page fits and the output does not change. A document without pages gives an empty list, and then nothing is painted, just as the present loop paints nothing. I leave the result of `newPage` unused in both cases, as it is today, because reporting failures there is a separate question.

The comment in `print` about the origin has to change too. It says that the items' millimetres are measured from the corner of the paper, which is no longer true of a reduced page. The text mending after a PDF print works from the document's texts and fonts, so a smaller scale should not affect it. It is still worth checking that the text of a reduced PDF reads back correctly.

A test should print an A4 portrait document with landscape settings to a PDF and check that a text near the bottom of the page lies within the sheet. A second one should print with matching orientations and check that positions and sizes are those of `writePdf`. A third should ask for two copies of a two-page document and expect four pages in collated order. The landscape document on portrait paper deserves its own case, because there the width is the limit and not the height.

@@ -4,6 +4,7 @@
 #include "widgets/pdftext.h"
 
 #include <QCoreApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -16,6 +17,53 @@
 
 // Completes the units overloads for the end points of a line, from millimetres to layout units.
 QPointF units(const QPointF& mm) { return mm * kUnitsPerMm; }
+
+// Where a page goes on a sheet of paper: the distance of its top-left corner from the sheet's, and
+// its size relative to the size it was laid out in.
+struct Placement {
+    QPointF offsetMm;
+    double scale = 1.0;
+};
+
+// Printers may give their paper in whole points, a fraction of a millimetre off the nominal size.
+// A page larger than the sheet by no more than this still counts as fitting.
+constexpr double kPaperToleranceMm = 1.0;
+
+// A page that fits keeps its size and starts at the sheet's corner. A larger one, such as a
+// portrait page on landscape paper, is reduced in proportion until it fits and is centred.
+Placement placeOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    const bool fits = page.width() <= sheet.width() + kPaperToleranceMm
+                      && page.height() <= sheet.height() + kPaperToleranceMm;
+    // A device without a valid layout has an empty sheet, which says nothing about the paper.
+    if (fits || sheet.isEmpty())
+        return {};
+    const double scale = qMin(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF spare = sheet - page * scale;
+    return {QPointF(spare.width() / 2, spare.height() / 2), scale};
+}
+
+// Paints the document's pages with the given numbers (from 1, repeats allowed), each on a sheet of
+// its own. The painter must already be active on the device.
+void paintSheets(QPainter& painter, QPagedPaintDevice& device, int dpi, const ReportDocument& document,
+                 const QList<int>& sheets)
+{
+    const QSizeF sheetMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const Placement placement = placeOnSheet(document.pageSizeMm(), sheetMm);
+    const double perMm = dpi / 25.4;
+    bool first = true;
+    for (int page : sheets) {
+        // begin has already opened the first sheet, so a new one is started only before the later
+        // ones.
+        if (!first)
+            device.newPage();
+        first = false;
+        painter.save();
+        painter.translate(placement.offsetMm * perMm);
+        document.paintPage(painter, page - 1, perMm * placement.scale);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -109,34 +157,26 @@
     if (selected.isEmpty())
         return false;
     printer.setDocName(title);
-    // Full page and zero margins put the origin at the corner of the paper, from which the items'
-    // millimetres are measured.
+    // Full page and zero margins put the origin at the corner of the paper, from which the pages
+    // are placed. The settings' orientation may differ from the one the document was laid out in;
+    // paintSheets then reduces the pages to the paper.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(pageSize, settings.orientation, QMarginsF(0, 0, 0, 0)));
     // The selection is already made above, so the printer gets no range of its own.
     printer.setPrintRange(QPrinter::AllPages);
-    // Where the printer can't make copies itself (a PDF file), they are painted.
-    int passes = 1;
+    // Where the printer can't make copies itself (a PDF file), they are painted. They come out
+    // collated: pages 1 and 2 in two copies run 1, 2, 1, 2.
+    QList<int> sheets = selected;
     if (printer.supportsMultipleCopies())
         printer.setCopyCount(qMax(1, settings.copies));
     else
-        passes = qMax(1, settings.copies);
+        for (int copy = 1; copy < settings.copies; ++copy)
+            sheets += selected;
 
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    const double perMm = printer.resolution() / 25.4;
-    bool first = true;
-    // Painted copies come out collated: pages 1 and 2 in two copies run 1, 2, 1, 2.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int page : selected) {
-            // begin has already opened the first page, so a new one is started only before the
-            // later ones.
-            if (!first)
-                printer.newPage();
-            first = false;
-            paintPage(p, page - 1, perMm);
-        }
+    paintSheets(p, printer, printer.resolution(), *this, sheets);
     if (!p.end())
         return false;
     // A file printed to is a PDF whose text should read back as drawn.
@@ -155,12 +195,11 @@
     QPainter p;
     if (!p.begin(&writer))
         return false;
-    const double perMm = writer.resolution() / 25.4;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(p, i, perMm);
-    }
+    // The paper has the document's own size and orientation, so the pages keep their full size.
+    QList<int> sheets;
+    for (int page = 1; page <= pageCount(); ++page)
+        sheets.append(page);
+    paintSheets(p, writer, writer.resolution(), *this, sheets);
     // end completes the PDF, and mendFile must read the completed file; the && keeps that order
     // and skips mending if painting failed.
     return p.end() && PdfText::mendFile(fileName, *this);
